When a thin trailing edge leaves the point just inside it outside the panels, spaceAlongContour tries other first-panel stretches in steps of kStretchStep, ten percent apart. If only a narrow range of stretches lets that point reach kLeastClearance, the search can step over it and return points that still miss the target. When the present search ends short of kLeastClearance, it should also look more closely around the best stretch it found, within the limits that stretch already has. Contours for which the present search succeeds must keep exactly the points they get today.

The trailing-edge rule looks for a stretch of the first panels that brings the point just inside the trailing edge into the polygon with a clearance of at least kLeastClearance. It tries longer first panels up to longest, then shorter ones down to kShortestStretch, then an offset law through placeGraded up to graded. Each of these runs multiplies the ratio by kStretchStep, which is 1.1, and stops as soon as the clearance is enough. If no trial is enough, the function returns the points with the greatest clearance seen.

The weakness is the spacing of the trials. Clearance depends on where the first points land, and on a hooked or nearly closed trailing edge the range of stretches that works may well be narrower than ten percent. The search then tries one stretch below the range and one above it, both fail, and the rule gives up although a good stretch lies between them. That matters because a panel code that places a condition at this point gets a near-singular system when the point is outside.

Suppose only stretches from 1.26 to 1.29 of the first panel reach kLeastClearance. The present loop tries 1.1, 1.21 and 1.331, so it misses the range, and if 1.21 has the greatest clearance of all trials, its points are returned. With one step cut into eight parts, the finer search multiplies and divides 1.21 by powers of about 1.012. Upwards it tries about 1.2245, 1.2392, 1.2540 and then 1.2691, which is inside the range, so the search ends there. If 1.331 had been the best instead, dividing reaches about 1.284 at the third part, which is also inside.

I could simply make kStretchStep smaller, but that would change the stretch chosen for contours that already succeed, because the first sufficient trial would be a different one. It would also multiply the cost of every search. A second pass that runs only after the existing loops fall short avoids both. The coarse trials keep their order, values and stopping condition, so a contour that reaches kLeastClearance in them gets the same points as before. One that passes the kClearanceKept check returns earlier still.

The second pass needs to know which trial produced the points being held, and the present loops do not record that. Both loops also have the same body of placing, measuring and keeping the better result. I put that body into one local lambda, attempt, which also records the stretch and whether the law was offset. The record starts at a stretch of 1 without offset, which matches the points from the plain law, so the finer search is well defined even if no coarse trial improves on them.

The finer search has to respect the limits of the way of stretching it refines. For the first panel alone, these are kShortestStretch and longest. For the offset law they are longest and graded, since the graded trials begin one step above longest. For example, if longest is 3 and the best coarse stretch is 1.1 to the eleventh power, about 2.853, the finer trials above it go to about 2.992, and the next one, about 3.028, is skipped. The middle of the search is copied before the pass starts, so an improvement during the pass does not shift the remaining trials.

The extra work is at most fourteen placements, seven parts on each side, and only for contours that would otherwise miss the target. The finer search keeps a trial only when its clearance is strictly greater, so the result can never have less clearance than today's. If no finer trial helps, today's points are returned unchanged. It samples more closely around one stretch, so a range narrower than about 1.2 percent, or one far from the best coarse stretch, can still be missed. The comment above the search has to describe this last stage.

A test should use a contour whose coarse trials all stay below kLeastClearance while a stretch between two of them reaches it, and expect spaceAlongContour to reach it too. A second test should take a contour that a coarse trial already satisfies and expect the same points as placeAlongContour gives at that stretch. The existing checks that hold results to kClearanceKept should keep passing, since the clearance can only rise.

@@ -529,6 +529,9 @@
     return result;
 }
 
+// The parts into which one kStretchStep is cut for the finer search about the best stretch.
+constexpr int kFineSteps = 8;
+
 // The rule's points, with the first panels stretched where the point just inside the trailing
 // edge falls outside them.
 std::vector<Point> placeWithTrailingEdgeRule(const Layout& layout) {
@@ -548,12 +551,27 @@
     // hook. Where neither does (surfaces that coincide over the last thousandths of the chord,
     // as thin trailing edges rounded to four or five decimals do), the law is offset so that the
     // first panels grow on, beyond the second point, until they reach where the surfaces part,
-    // up to kLongestGradedStretch and three mean intervals. When none does, the stretch that brings
-    // the point nearest.
+    // up to kLongestGradedStretch and three mean intervals. When none does, the stretches between
+    // the one that brings the point nearest and the steps on either side of it are tried too, in
+    // parts of a step, and the best of all is kept.
     double clearance = trailingEdgeClearance(points);
     if (clearance >= kClearanceKept) {
         return points;
     }
+    // The stretch that gave the points held, and whether the law was offset for it.
+    double best = 1.0;
+    bool bestOffset = false;
+    const auto attempt = [&](double stretch, bool offset) {
+        std::vector<Point> stretched =
+            offset ? placeGraded(layout, stretch) : place(layout, stretch);
+        const double c = trailingEdgeClearance(stretched);
+        if (c > clearance) {
+            clearance = c;
+            points = std::move(stretched);
+            best = stretch;
+            bestOffset = offset;
+        }
+    };
     const int shorter = std::min(n1, n2);
     const double longest =
         std::min(kLongestStretch, 0.75 * cosineFraction(2, shorter) / cosineFraction(1, shorter));
@@ -562,23 +580,26 @@
              clearance < kLeastClearance &&
              (longer ? ratio <= longest : 1.0 / ratio >= kShortestStretch);
              ratio *= kStretchStep) {
-            std::vector<Point> stretched = place(layout, longer ? ratio : 1.0 / ratio);
-            const double c = trailingEdgeClearance(stretched);
-            if (c > clearance) {
-                clearance = c;
-                points = std::move(stretched);
-            }
+            attempt(longer ? ratio : 1.0 / ratio, false);
         }
     }
     const double graded =
         std::min(kLongestGradedStretch, 3.0 / (shorter * cosineFraction(1, shorter)));
     for (double ratio = longest * kStretchStep; clearance < kLeastClearance && ratio <= graded;
          ratio *= kStretchStep) {
-        std::vector<Point> stretched = placeGraded(layout, ratio);
-        const double c = trailingEdgeClearance(stretched);
-        if (c > clearance) {
-            clearance = c;
-            points = std::move(stretched);
+        attempt(ratio, true);
+    }
+    // The finer search, within the limits of the way of stretching that came nearest.
+    const double middle = best;
+    const bool offset = bestOffset;
+    const double least = offset ? longest : kShortestStretch;
+    const double most = offset ? graded : longest;
+    for (int i = 1; i < kFineSteps; ++i) {
+        const double part = std::pow(kStretchStep, static_cast<double>(i) / kFineSteps);
+        for (const double stretch : {middle * part, middle / part}) {
+            if (clearance < kLeastClearance && stretch >= least && stretch <= most) {
+                attempt(stretch, offset);
+            }
         }
     }
     return points;
